The provider tests replace the built-in configuration only with a file. The provider also accepts its configuration and its language document from a source object, but no test in this file does that. If it ignored such a source, or quietly fell back to the built-in document, these tests would still pass.

Please cover both source setters. A configuration from a source should replace the built-in one, its default language should be the fallback for texts, and a source that does not open should make initialization fail for either document, with the affected look-up leaving its output alone.

The file comment promises look-ups over the built-in fixtures and over configurations given as files, and that is also how far the tests go. The provider has two more entry points, SetConfigurationSource and SetLanguageSource, and each takes ownership of a CDataProviderSource that stands in for a built-in resource. No test here calls either of them. If one of them dropped its argument, or Initialize preferred the built-in resource, these tests would not notice.

The file checks do not make up for this. The file path probably ends up as a source inside the provider, so the two routes may share most of their code, but that is an inference about the implementation. A test that sets the source directly holds whatever the internals look like, and it also pins that the caller's object is the one that gets read.

What I need first is a source under the test's control. CDataProviderSource has three operations to implement: Open, Close and GetData, the last of which hands out a span that stays valid until Close or the next GetData. A small MemorySource holding a vector of bytes meets this easily, because the vector lives as long as the source and is not changed after construction. The span therefore points at stable memory for the whole load.

The failure tests need a source that does not open. I could write a second class for that, but one rule covers both uses: a MemorySource without bytes refuses. Open returns false for an empty vector, and GetData returns false as well, so the outcome does not depend on whether the reader stops at Open or goes on to GetData. A default-constructed MemorySource is then the refusing one, and the class comment says so.

For the configuration, the source has to deliver the same encrypted format as resource 313. SealConfiguration from the shared fixture header produces exactly those bytes, and ConfigurationXml wraps the properties in a root, as the file tests already do. No temporary folder is needed, because nothing is written to disk. That keeps the set-up of the new configuration tests shorter than that of their file counterparts.

The first test mirrors the check that a file replaces the built-in configuration. With a source holding Application.Name as "From Source", InitializeProvider must succeed and the look-up must give "From Source". If the provider ignored the source, the look-up would give the name from resource 313 and the comparison would fail. The test also asks for Shared, which must not be found, because the neighbouring file test treats that property as belonging to the built-in document. That second check catches a merge of the two documents, which the name alone might not reveal.

The same test then sets the language to "de" and expects text 565 to be "OK". Only the configuration was replaced, so the language document should still come from its resource. Without this check, a provider that took the configuration source for both documents might show up only as an unclear initialization failure.

The second test covers a configuration value that reaches into text look-ups. The source sets DefaultLanguage to "fr", the current language is "de", and text 20002 must come out as "Only in French". For a contrasting input, text 20001 must not be found, because English is no fallback under this configuration; the file test just above ends with the same expectation. Together the two keys show that the configured language is used instead of the English default, and not in addition to it.

The failure side needs a test for each setter, since the two documents are loaded separately. For the configuration, a MemorySource without bytes must make InitializeProvider return false. Application.Name must then be missing, with the output string still holding kUnchanged. That is the important part: a silent fallback to resource 313 would find a name and overwrite the string. Text 565 in "de" must still be "OK", which matches the neighbouring test for a missing file, where the language document also survives a failed configuration.

For the language document the expectation is narrower. InitializeProvider must return false, because its contract is true only when both documents are loaded, and text 565 must be not found with the output unchanged. I leave out any statement about whether properties are still readable in that state. Nothing here tells me whether Initialize goes on to the configuration after the language document fails, so such a check would pin a guess. I also do not feed a replacement language document that opens, because its element layout is not established by these tests and I would have to guess at it.

I considered turning the file tests into a parameterised suite that runs each case once per file and once per source. That would avoid some repetition, but it would rename existing tests and rewrite bodies that work, and the refusing cases would still stand apart because a missing file and a source that does not open are set up differently. Separate tests leave the present ones as they are. The configuration cases sit beside their file counterparts, and all four new tests use the suite name ProviderSource, so they can be filtered on their own.

Around the tests, the file comment has to mention sources, since it would otherwise understate what is covered. The includes need the header of CDataProviderSource along with cstdint, memory, span and utility for the types and functions the new code names. Production code stays untouched: the tests only rely on behaviour the provider's interface already promises. If one of them failed, I would look at the provider before touching the expectation.

@@ -1,18 +1,41 @@
 // Look-ups of the data provider over the built-in fixtures: resource 311 (language) and resource
-// 313 (configuration, packed at build time), and over configurations given as files.
+// 313 (configuration, packed at build time), and over configurations given as files or as
+// sources held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigFixture.h"
+#include "config/DataProviderSource.h"
 #include "config/WendraProvider.h"
 #include "core/WendraData.h"
 #include "support/TempDir.h"
 
 namespace wendra {
 namespace {
+
+// A document held in memory; a source without bytes does not open.
+class MemorySource : public CDataProviderSource {
+public:
+    MemorySource() = default;
+    explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    bool Open() override { return !bytes_.empty(); }
+    bool Close() override { return true; }
+    bool GetData(std::span<const std::uint8_t>& data) override {
+        data = bytes_;
+        return !bytes_.empty();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 class ProviderTest : public ::testing::Test {
 protected:
@@ -159,6 +182,21 @@
     EXPECT_FALSE(data.GetProvider().GetProperty("Shared", value));  // nothing of the built-in one
 }
 
+TEST(ProviderSource, SourceReplacesBuiltInConfiguration) {
+    CWendraData data;
+    data.GetProvider().SetConfigurationSource(std::make_unique<MemorySource>(test::SealConfiguration(
+        test::ConfigurationXml(R"(<property name="Application.Name" value="From Source"/>)"))));
+    ASSERT_TRUE(data.InitializeProvider());
+    std::string value;
+    EXPECT_TRUE(data.GetProvider().GetProperty("Application.Name", value));
+    EXPECT_EQ(value, "From Source");
+    EXPECT_FALSE(data.GetProvider().GetProperty("Shared", value));  // nothing of the built-in one
+    // the language document is still the built-in one
+    data.SetLanguage("de");
+    EXPECT_TRUE(data.GetProvider().GetText(565, value));
+    EXPECT_EQ(value, "OK");
+}
+
 TEST(ProviderConfigurationFile, ConfiguredDefaultLanguageIsTheFallback) {
     test::TempDir dir;
     const auto path = test::WriteSealedConfiguration(
@@ -171,6 +209,18 @@
     EXPECT_TRUE(data.GetProvider().GetText(20002, text));
     EXPECT_EQ(text, "Only in French");
     EXPECT_FALSE(data.GetProvider().GetText(20001, text));  // English is no fallback now
+}
+
+TEST(ProviderSource, DefaultLanguageOfTheSourceIsTheFallback) {
+    CWendraData data;
+    data.GetProvider().SetConfigurationSource(std::make_unique<MemorySource>(test::SealConfiguration(
+        test::ConfigurationXml(R"(<property name="DefaultLanguage" value="fr"/>)"))));
+    ASSERT_TRUE(data.InitializeProvider());
+    data.SetLanguage("de");
+    std::string text;
+    EXPECT_TRUE(data.GetProvider().GetText(20002, text));
+    EXPECT_EQ(text, "Only in French");
+    EXPECT_FALSE(data.GetProvider().GetText(20001, text));  // English is no fallback here either
 }
 
 TEST(ProviderConfigurationFile, WithoutDefaultLanguageEnglishIsTheFallback) {
@@ -199,6 +249,19 @@
     EXPECT_EQ(value, "OK");
 }
 
+TEST(ProviderSource, UnopenedConfigurationFailsInitialize) {
+    CWendraData data;
+    data.GetProvider().SetConfigurationSource(std::make_unique<MemorySource>());
+    EXPECT_FALSE(data.InitializeProvider());
+    std::string value = kUnchanged;
+    // the built-in configuration does not step in
+    EXPECT_FALSE(data.GetProvider().GetProperty("Application.Name", value));
+    EXPECT_EQ(value, kUnchanged);
+    data.SetLanguage("de");
+    EXPECT_TRUE(data.GetProvider().GetText(565, value));
+    EXPECT_EQ(value, "OK");
+}
+
 TEST(ProviderConfigurationFile, EnvironmentNamesTheFile) {
     const char* previous = std::getenv(CWendraProvider::kConfigurationEnvironment);
     const std::string saved = previous != nullptr ? previous : "";
@@ -216,5 +279,16 @@
     if (previous != nullptr) ::setenv(CWendraProvider::kConfigurationEnvironment, saved.c_str(), 1);
 }
 
+TEST(ProviderSource, UnopenedLanguageDocumentFailsInitialize) {
+    CWendraData data;
+    data.GetProvider().SetLanguageSource(std::make_unique<MemorySource>());
+    EXPECT_FALSE(data.InitializeProvider());
+    data.SetLanguage("de");
+    std::string text = kUnchanged;
+    // the built-in language document does not step in
+    EXPECT_FALSE(data.GetProvider().GetText(565, text));
+    EXPECT_EQ(text, kUnchanged);
+}
+
 }  // namespace
 }  // namespace wendra
